Several checks in the event sound tests can pass although the behaviour they describe is broken. After the hit-sound limit fires, a "stopped" state may be left from an earlier stop, so a replay that never started goes unnoticed. The test that puts every sound at minus fifty decibels listens to index 1 only. Values that are no event index are judged by ten milliseconds of output, and the test for unloaded sounds never listens at all. Make these checks fail when the behaviour is wrong, so a regression in playing, stopping or volume shows up. The program's behaviour stays as it is.

The weakness is in the test logic, not in the sound code. Several expectations compare against a value that can already be there before the action under test happens, or they look at one index where the test speaks of all of them. A check like that stays green when the code behind it breaks, so I treat it as a bug in the tests and sharpen each place.

The clearest case is the second two seconds of the limit. A touch arms the timer, index 1 is played, the clock advances 2000 ms and State(1) must be "stopped". By that point the limit has probably already stopped index 1 once in the same test, so its slot reads "stopped" before the replay. If PlayEventSound(1) did nothing there, the final check would still pass. It would also pass if the second timer fired far too early, because nothing is examined before the full 2000 ms are over.

I split that advance into 1999 ms and 1 ms. At 1999 ms the state must be "playing" and the timer must still be enabled. One millisecond later the timer must be disabled and the state "stopped". With a replay that does nothing, the present lines see "stopped" and accept it, while the new lines fail at 1999 ms because they expect "playing". A timer that fires after 500 ms passes today and fails at the same point.

The rebinding test has the same flaw in its timer part. The newest slot has probably been stopped by StopHitSounds just before, so "stopped" after kHitSoundLimitMs proves little, and the silence in Loudest(20) proves little too if nothing was sounding. I require State(1) to be "playing" and 100 ms of output to be above zero before the clock moves. The threshold is zero and not a larger figure, because the sound was rebound at level 7 and I only need to know that something is audible.

While I am there, I also check that the timer leaves the slots the rebindings abandoned alone. Both oldSlot and newSlot are loaded and not played in this test, as far as I can tell, so they must still read "Stopped" with a capital letter. That is the text for a slot that has only been loaded, whereas SoundStop leaves "stopped". The two texts differ only in case, but they let the test tell an untouched slot from one that the timer reached by mistake.

For values that are no event index, the test listens to ten milliseconds and expects silence. The binding array has 14 entries and positions 12 and 13 are unused, so a missing range check could well play some other event's slot. If that sound opened with silence, ten milliseconds would not reveal it. Reading the state of each slot does not depend on the waveform, so I expect "Stopped" for every index. After index 9 is played, I expect "playing" for 9 and "Stopped" for the others, which also catches a play that starts the wrong slot as well.

The volume test is named for every sound, yet its figures come from index 1. If SetAllVolumes(0) skipped index 4, index 4 would keep its peak, a ratio of 1 instead of 10^-2.5, about 0.0032, and nothing would notice. The new loop takes each index in turn, sets level 10, measures its peak, sets level 0 and compares the second peak with the first, to the same tolerance of 1e-4. In that example the ratio of 1 now fails and the message carries the index.

The output is a mix, so each sound has to be heard alone. A small lambda plays an index, takes the peak of half a second and stops the slot before returning. Index 1 is still playing from the check at level 7, so StopHitSounds runs before the loop. I considered rewriting the existing comparison to use the lambda too, but that comparison replays a sound which has not been stopped, and stopping it first would lose that case. It therefore stays as it is. Half a second gives a sound with a slow start time to rise, and ASSERT_GT on the loud peak guards the division.

The test for unloaded sounds plays index 0 only and then looks at the free flag of slot 0. I play every index and also pull output. Silence from an empty table is a weak statement by itself, so I then write the default files, load them and listen again. Each index must get the slot of its own number in the "Stopped" state, and the output must still be silent. This pins down that an early play is dropped and not carried out once the files arrive.

All of this goes through calls the tests already make, so no header and no program code needs to change, and no existing expectation becomes weaker. The one assumption I rely on for the loop is that every default sound has some output within its first half second. That is very probably so for short event sounds, and if it were not, the assertion would name the index instead of producing a meaningless ratio.

@@ -64,9 +64,15 @@
     }
     for (const int notAnIndex : {-1, 12, 13, 254, 255}) sounds.PlayEventSound(notAnIndex);
     EXPECT_EQ(Loudest(10), 0.0f);
+    // A sound may begin quietly, so the states must show that no slot was started either.
+    for (int i = 0; i < SoundCount; ++i) {
+        EXPECT_EQ(State(i), "Stopped") << i;
+    }
 
     sounds.PlayEventSound(9);
-    EXPECT_EQ(State(9), "playing");
+    for (int i = 0; i < SoundCount; ++i) {
+        EXPECT_EQ(State(i), i == 9 ? "playing" : "Stopped") << i;
+    }
     EXPECT_GT(Loudest(50), 0.1f);
 }
 
@@ -112,7 +118,11 @@
     sounds.HitSoundLimitAfterTouch();
     EXPECT_TRUE(sounds.HitSoundTimerEnabled());
     sounds.PlayEventSound(1);
-    clock.Advance(2000);
+    clock.Advance(1999);
+    EXPECT_EQ(State(1), "playing") << "not left stopped by the first limit";
+    EXPECT_TRUE(sounds.HitSoundTimerEnabled());
+    clock.Advance(1);
+    EXPECT_FALSE(sounds.HitSoundTimerEnabled());
     EXPECT_EQ(State(1), "stopped");
 }
 
@@ -154,7 +164,15 @@
 
     sounds.PlayEventSound(1);
     sounds.HitSoundLimitAfterTouch();
+    // Heard before the limit, so that the stop below is the timer's and not the earlier one.
+    EXPECT_EQ(State(1), "playing");
+    EXPECT_GT(Loudest(100), 0.0f);
     clock.Advance(RepeaterSounds::kHitSoundLimitMs);
+    for (const int earlier : {oldSlot, newSlot}) {
+        EXPECT_EQ(SoundSlotStateText(sound.SoundTable()[static_cast<std::size_t>(earlier)].state),
+                  "Stopped")
+            << earlier;
+    }
     EXPECT_EQ(SoundSlotStateText(sound.SoundTable()[static_cast<std::size_t>(newest)].state),
               "stopped");
     EXPECT_EQ(Loudest(20), 0.0f);
@@ -174,6 +192,23 @@
     sounds.SetEventVolume(1, 7);
     sounds.PlayEventSound(1);
     EXPECT_NEAR(Loudest(100) / full, std::pow(10.0, -1500 / 2000.0), 1e-4);
+
+    // Every index in turn, level 0 against level 10. Each sound is stopped after its peak is
+    // taken, so that the next one is heard alone.
+    const auto peakAlone = [&](int index) {
+        sounds.PlayEventSound(index);
+        const float peak = Loudest(500);
+        sound.SoundStop(sounds.SoundSlots()[static_cast<std::size_t>(index)]);
+        return peak;
+    };
+    sounds.StopHitSounds();
+    for (int i = 0; i < SoundCount; ++i) {
+        sounds.SetAllVolumes(10);
+        const float loud = peakAlone(i);
+        ASSERT_GT(loud, 0.0f) << i;
+        sounds.SetAllVolumes(0);
+        EXPECT_NEAR(peakAlone(i) / loud, std::pow(10.0, -5000 / 2000.0), 1e-4) << i;
+    }
 }
 
 // Playing, stopping or setting volumes before LoadEventSounds has run leaves slot 0 of a fresh
@@ -183,10 +218,22 @@
     SoundSlotTable fresh(device);
     ASSERT_TRUE(fresh.SoundInit());
     RepeaterSounds unloaded(fresh, clock, FolderOf(otherFolder));
-    unloaded.PlayEventSound(0);
+    for (int i = 0; i < SoundCount; ++i) unloaded.PlayEventSound(i);
     unloaded.StopHitSounds();
     unloaded.SetAllVolumes(5);
     EXPECT_TRUE(fresh.SoundTable()[0].free);
+    EXPECT_EQ(Loudest(10), 0.0f);
+
+    // Loading afterwards does not catch up on the early plays.
+    ASSERT_TRUE(WriteDefaultSounds(otherFolder.Path()));
+    unloaded.LoadEventSounds();
+    for (int i = 0; i < SoundCount; ++i) {
+        EXPECT_EQ(unloaded.SoundSlots()[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(SoundSlotStateText(fresh.SoundTable()[static_cast<std::size_t>(i)].state),
+                  "Stopped")
+            << i;
+    }
+    EXPECT_EQ(Loudest(10), 0.0f);
 }
 
 }  // namespace
